The session tests contain two copies of the code that builds and writes a 16-bit stereo WAVE file at 22050 Hz: one for the one-second tone, one for the wave dialog test's longer sample. Keep that code in one place, with the contents of both files unchanged, so that the fixtures cannot drift apart.

`writeTone` sets up a `test::WaveBuilder` with two channels at 22050 Hz, pushes the same value to both channels for each frame, and passes the bytes to `test::writeFile` through a `reinterpret_cast` to `std::string_view`. The `WaveDialogCommands` test repeats all of this inline for `long.wav`. The two copies differ in the path, the number of frames and the formula for a sample. The inline copy also computes its value twice, once per channel, and it puts file-format details at the top of a test that is about the dialog's commands.

I move the common part into a helper that takes the path, the frame count and a callable giving the sample at a frame. `writeTone` keeps its name and signature, so its callers need no change, and it becomes one call with the sine formula. The dialog test becomes one call with its ramp. A smaller helper that only writes a finished `WaveBuilder` would remove the cast, but the channel and rate setup and the frame loop would stay duplicated. Giving `writeTone` a length parameter would not work either, because the long sample is a ramp and not a tone. A template parameter lets the callable return `double` for the sine and `int` for the ramp, and the helper does the one `static_cast<std::int16_t>`.

The values stay the same. For the ramp, frame 150 gives `150 % 100 * 50`, which is 2500, on both channels under the present lines and under the new ones. The largest ramp value is 4950, so the cast loses nothing. The file still has `3 * 22050` frames, which is 66150. For the tone, the expression is the same and is still truncated by the same cast: frame 0 gives 0, and the file still has 22050 frames.

This needs no new test, since no expectation changes. The existing assertions on `long.wav` and `tone.wav` already depend on these fixtures, and they should hold exactly as before because the helper makes the same `WaveBuilder` calls in the same order.

@@ -72,17 +72,23 @@
     }
 };
 
-// A second of a 441 Hz tone, 16-bit stereo at 22050 Hz.
-void writeTone(const std::filesystem::path& path) {
+// `frames` frames of 16-bit stereo at 22050 Hz, both channels `sampleAt(frame)`.
+template <typename SampleAt>
+void writeStereo(const std::filesystem::path& path, int frames, SampleAt sampleAt) {
     test::WaveBuilder wave;
     wave.channels = 2;
     wave.rate = 22050;
-    for (int i = 0; i < 22050; ++i) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 441 * i / 22050));
+    for (int i = 0; i < frames; ++i) {
+        const auto v = static_cast<std::int16_t>(sampleAt(i));
         wave.words({v, v});
     }
     const auto bytes = wave.bytes();
     test::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A second of a 441 Hz tone.
+void writeTone(const std::filesystem::path& path) {
+    writeStereo(path, 22050, [](int i) { return 8000 * std::sin(2 * 3.14159265 * 441 * i / 22050); });
 }
 
 // The session's outputs all go to `log`: no MIDI ports are opened.
@@ -485,14 +491,7 @@
 TEST(Session, WaveDialogCommands) {
     TempDir dir;
     writeTone(dir / "tone.wav");
-    test::WaveBuilder longer;
-    longer.channels = 2;
-    longer.rate = 22050;
-    for (int i = 0; i < 3 * 22050; ++i) {
-        longer.words({static_cast<std::int16_t>(i % 100 * 50), static_cast<std::int16_t>(i % 100 * 50)});
-    }
-    const auto bytes = longer.bytes();
-    test::writeFile(dir / "long.wav", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeStereo(dir / "long.wav", 3 * 22050, [](int i) { return i % 100 * 50; });
     RecordingNotifier notifier;
     ActionLog log;
     core::Settings settings;
